Most measured values are tested before they are stored, but some go in exactly as they arrive. A fix time of 25:61 or a 30 February is kept as if real, a NaN or infinite cable out or kilometre point becomes a valid value, and annotation text keeps its tabs and line ends. An impossible time, a date not in the calendar, or a year outside 1 to 9999 should count as not given, with the position still stored. Non-finite cable out and kilometre point should leave the former value standing. Annotations should end at a NUL, lose trailing control characters and show others as blanks.

The comment at the top states the rule for an update: the source is settled first, then the range is checked, and a value out of range leaves the former one and its validity as they were. A few inputs escape that rule. They are the fix time and date that come with a geographic position, the cable out, the kilometre point and the annotation text of an event.

The fix time is the clearest case. When `time` is present, its three fields are cast to `int16_t` and stored without a look at what they hold. A time of 25:61:00 ends up in `fixHour` and `fixMinute` as 25 and 61. An hour of 65546 is worse, because on the usual targets the cast wraps it to 10, which then looks like a perfectly good hour. The date has the same weakness: month 2, day 30, year 2024 is stored as it stands.

The code already has an answer for a missing time or date. Without a time the previous fix time stays, and a source without a date gives zeros. I want an impossible time or date to take exactly those paths. No reader then has to learn a new state, and since the header describes `FixDate` as all 0 when the source gives no date, zeros already have the right meaning.

The alternative is to return early from the position update, as a bad coordinate does. I reject that, because a receiver that garbles its clock can still deliver a sound longitude and latitude, and dropping the whole fix would lose more than it protects. By the time the clock fields are handled the coordinates are already stored, so judging time and date separately also fits the present order of the code.

For the time of day I accept hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. The 60 is deliberate: a leap second is a real second, and a receiver may report it. I do not tie it to 23:59, because the record does not know whether the source runs on UTC or on an offset from it.

The date needs the real length of the month, so a test of day 1 to 31 is not enough. A small table of month lengths plus the Gregorian leap-year rule settles it. With that, 29 February 2024 passes, while 29 February 2023 and 29 February 1900 become zeros. If one field is wrong I drop all three, because a month and a year beside a zero day would be neither a date nor the agreed sign for none.

The year limits are meant to be loose. I take 1 to 9999, although the header speaks of a four-digit year. A short year breaks that description, but it can still form a calendar date, and refusing it here would change what such a source gets today for little gain. The upper end also keeps the cast to `int16_t` safe. A year of 0 with a month and day filled in does change: those two are stored today, and in future the whole date is zero.

Take a stored fix time of 10:15:30 and a new accepted position with time 25:61:00 and date 30 February 2024. The present lines store 25, 61, 0 and 2, 30, 2024. The new ones leave 10:15:30 in place, set month, day and year to 0, and store the new longitude and latitude with the position still marked valid. With 23:59:60 and 29 February 2024, both versions store the same fields.

Cable out and kilometre point have no numeric range on purpose: the comment on the cable out says that a header which cannot carry the value leaves it out. I keep that, since I have no grounds for a limit in metres or kilometres. But a NaN or an infinity is no measurement in any unit, and today either one overwrites the last good figure and sets the validity bit. Both values come out of binary messages through `b.f32`, at least the cable out does, so any bit pattern can turn up there.

`std::isfinite` is enough for these two. I put it after `offer` in the condition, so a non-finite value behaves like an out-of-range one elsewhere: the source takes the slot and renews its age, and only the value is dropped. Testing before `offer` would stop a faulty sensor from renewing its slot, but it would also contradict the order described at the top. With a stored cable out of 120 and an incoming NaN, the result today is a valid NaN, and afterwards it is 120 with its validity as it was.

The annotation is copied byte for byte, up to 39 characters. A text such as "Wreck", a tab, "north", CR and LF keeps all three control characters, and they presumably travel on into a header that people read or print. I drop control characters at the end, because they are line ends and not text, and turn the others into blanks so that the words stay apart. The example becomes "Wreck north". Bytes from 0x80 upwards are left alone, since the encoding of the text is not known here.

A NUL needs its own treatment. Turning it into a blank would join whatever lies behind it to the text, while a reader that treats the field as a C string stops there today. So the text ends at the first NUL. The trailing control characters go before the cut to 39 characters, so a line end never uses up room. The whole buffer is still cleared first, so no rest of a longer text survives and the closing NUL is kept. The event itself remains valid and claimable even if nothing of the text is left, as with an empty annotation now.

None of this needs a change in the class interface, as all the rules fit in local helpers beside `inRange`. With the `memcpy` gone from the event update, I expect `<cstring>` to have no further use, so `<cmath>` takes its place for `std::isfinite`. The opening comment should also say that time and date are judged apart from the position, because its general sentence about values out of range would mislead there.

Tests should pin down the boundaries: 23:59:60 accepted, while 24:00:00 and second 61 keep the former time, and 29 February in 2024, 2023, 1900 and 2000. Each of those should also assert that the position was stored. For cable out and kilometre point, a NaN and both infinities should leave an earlier value and its validity untouched, and a large finite value should still pass. For annotations I would check an inner tab, a trailing CR LF, an embedded NUL, and a text of exactly 39 characters followed by a line end.

@@ -3,14 +3,16 @@
  * pass. An update method first calls offer, which ranks the source and stamps the slot, then
  * checks the range, stores the value and sets the slot's validity bit. The source and its age are
  * thus settled before the value is judged, and a value out of range leaves the former one and its
- * validity as they were. expire must be called with the current time for quiet slots to lose their
- * validity. The annotation has a table of its own, so that an event's text goes once into each
+ * validity as they were. The time and date of a fix are judged apart from its coordinates: an
+ * impossible one counts as not given, and the position is stored all the same. expire must be
+ * called with the current time for quiet slots to lose their validity. The annotation is freed of
+ * control characters and has a table of its own, so that an event's text goes once into each
  * header kind and channel.
  */
 #include "navigation/parser/NavValueRecord.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
 #include <initializer_list>
 
 namespace qv::nav {
@@ -50,6 +52,62 @@
 
 // A NaN is never in range.
 bool inRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// Last year that a fix date may have. It also keeps the cast of the year to int16_t safe.
+constexpr int kLastFixYear = 9999;
+
+// Days of each month in a common year, January first.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 are not.
+constexpr bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must lie in 1..12.
+constexpr int daysInMonth(int month, int year) {
+    const int days = kMonthDays[static_cast<size_t>(month - 1)];
+    return month == 2 && isLeapYear(year) ? days + 1 : days;
+}
+
+// Second 60 is allowed because a leap second is a real one. It is not tied to 23:59, as a source
+// may run on a time other than UTC.
+bool isTimeOfDay(const FixTime& t) {
+    return inRange(t.hour, 0, 23) && inRange(t.minute, 0, 59) && inRange(t.second, 0, 60);
+}
+
+// The month is tested before daysInMonth uses it as an index.
+bool isCalendarDate(const FixDate& d) {
+    return inRange(d.year, 1, kLastFixYear) && inRange(d.month, 1, 12) &&
+           inRange(d.day, 1, daysInMonth(d.month, d.year));
+}
+
+// Returns the date itself when the calendar has it, and otherwise all zeros, which stand for no
+// date. One wrong field drops the whole date, since the other two alone do not make one.
+FixDate dateOrNone(const FixDate& d) { return isCalendarDate(d) ? d : FixDate{}; }
+
+// The ASCII control characters, DEL included. Bytes from 0x80 on belong to the text, whatever its
+// encoding is.
+constexpr bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Puts an annotation into its field in a form that fits on one line of a header.
+void storeAnnotation(std::string_view text, std::array<char, kAnnotationSize>& field) {
+    // Readers of the field stop at the first NUL, so nothing behind one may count as text.
+    text = text.substr(0, text.find('\0'));
+    // Control characters at the end are line ends and the like. They go before the text is cut to
+    // length, so that they take no room from it.
+    while (!text.empty() && isControl(text.back())) text.remove_suffix(1);
+    text = text.substr(0, field.size() - 1);
+    // Clearing the whole field first removes the rest of a longer earlier text and leaves the
+    // closing NUL, as at most 39 characters are copied.
+    field.fill('\0');
+    // Inside the text a blank replaces each control character, which keeps the words apart.
+    std::transform(text.begin(), text.end(), field.begin(),
+                   [](char c) { return isControl(c) ? ' ' : c; });
+}
 
 }  // namespace
 
@@ -108,16 +166,18 @@
     values_.positionKind = PositionKind::Geographic;
     values_.longitude = static_cast<int32_t>(longitudeUnits);
     values_.latitude = static_cast<int32_t>(latitudeUnits);
-    // Without a time the previous fix time stays, whereas the date below is overwritten in any
-    // case, with zeros when the source has none.
-    if (time) {
+    // Without a time, or with an impossible one such as 25:61, the previous fix time stays. The
+    // date below is overwritten in any case, with zeros when the source has none or gives one that
+    // is not in the calendar. Neither fault costs the position, whose coordinates have passed.
+    if (time && isTimeOfDay(*time)) {
         values_.fixHour = static_cast<int16_t>(time->hour);
         values_.fixMinute = static_cast<int16_t>(time->minute);
         values_.fixSecond = static_cast<int16_t>(time->second);
     }
-    values_.fixMonth = static_cast<int16_t>(date.month);
-    values_.fixDay = static_cast<int16_t>(date.day);
-    values_.fixYear = static_cast<int16_t>(date.year);
+    const FixDate fixDate = dateOrNone(date);
+    values_.fixMonth = static_cast<int16_t>(fixDate.month);
+    values_.fixDay = static_cast<int16_t>(fixDate.day);
+    values_.fixYear = static_cast<int16_t>(fixDate.year);
     values_.positionMilliseconds = d.milliseconds;
     setValid(NavSlot::Position);
 }
@@ -217,26 +277,25 @@
     } else {
         setMarkNumber(number);
     }
-    // Clearing the whole buffer first removes the rest of a longer earlier text and leaves the
-    // closing NUL, as at most 39 characters are copied.
-    values_.annotation.fill('\0');
-    const size_t n = std::min(annotation.size(), values_.annotation.size() - 1);
-    std::memcpy(values_.annotation.data(), annotation.data(), n);
+    // The event counts even if no text is left once the control characters are gone.
+    storeAnnotation(annotation, values_.annotation);
     // Makes the new text claimable once more by every header kind and channel.
     values_.annotationWritten.fill(0);
     setValid(NavSlot::Event);
 }
 
 void NavValueRecord::updateCableOut(const NavSourceDescriptor& d, float metres) {
-    // No range here: a header that cannot carry the value leaves it out.
-    if (offer(d, NavSlot::CableOut)) {
+    // No range here: a header that cannot carry the value leaves it out. A NaN or an infinity is
+    // no length at all, though, and must not replace the last good one.
+    if (offer(d, NavSlot::CableOut) && std::isfinite(metres)) {
         values_.cableOut = metres;
         setValid(NavSlot::CableOut);
     }
 }
 
 void NavValueRecord::updateKilometrePoint(const NavSourceDescriptor& d, float kp) {
-    if (offer(d, NavSlot::KilometrePoint)) {
+    // As with the cable out, any finite value will do.
+    if (offer(d, NavSlot::KilometrePoint) && std::isfinite(kp)) {
         values_.kilometrePoint = kp;
         setValid(NavSlot::KilometrePoint);
     }
